The batch query code repeats itself in two ways. The `name[i]` text that points at a bad radius is assembled separately by the sign check and by the order check, so the two messages could drift apart. `list_answer` interleaves walking the compressed rows with list allocation, casts, null checks and reference hand-over, which makes its ownership rules hard to review. Please simplify this so that the element label has one definition and `list_answer` reads as one step per query. Message texts, returned objects and failure behaviour must stay exactly as they are.

Two pieces of repetition make this code harder to maintain than it needs to be. The first is the indexed name of a radius, such as `radius[1]`, which two checks assemble by hand. The second is the CPython list handling in `list_answer`, where the same allocate, test and store sequence appears at two levels of nesting. Neither is a bug today. Both are places where a later change can easily be made in one copy and forgotten in the other.

In `RadiusArg::check`, the loop starts a `label` from `name` and, when `per_query` is set, appends an opening bracket, the index and a closing bracket. `check_nondecreasing` writes the same three parts into its `message`, except that its closing bracket is fused with the text that follows, as `"] = "`. Because of that fusion, the shared format is not obvious at a glance, and a search for one form does not find the other.

I want one small function, `element_label`, that takes the argument name and an index and returns the indexed name. `check` then chooses between that label and the bare name according to `per_query`, and `check_nondecreasing` appends the label followed by `" = "`. The choice stays in `check`, because only that function has to handle a lone number. The helper therefore needs no flag, and its result always carries an index.

The existing comment says that GCC 12 warns falsely on `name + (...)`, which is why the string is appended piecewise. Collapsing the label into a single concatenation would be shorter, but it would probably bring that warning back. I therefore keep the piecewise appends inside `element_label` and move the comment there with them. For the same reason I leave the rest of the nondecreasing message as a series of appends instead of joining it into one expression.

Take a per-query argument named `radius` with values 1.0 and -2.0. At index 1 the present loop builds `radius[1]` and passes it to `non_negative`, which the comment beside it says produces "radius[1] must be a non-negative number, not -2.0". With the helper, `label` is again `radius[1]`, so the call receives the same arguments. For a lone radius of -2.0, `per_query` is false and the label is plain `radius` both before and after.

For the order check, take the same name with values 2.0 and 1.0. The present appends give "radius must be nondecreasing: radius[1] = 1.0 follows 2.0". Under the new lines the label supplies `radius[1]` and the next append supplies the equals sign with its spaces, so the text is identical character for character. The moved bracket is the one detail that could go wrong here: leaving `"] = "` in place after the label would double it.

`list_answer` has the heavier repetition. It creates the outer lists with `PyList_New` and a cast to `Py_ssize_t`, and then creates each inner list the same way. Integers, inner lists and distance arrays are all stored through `PyList_SET_ITEM`, again with casts, and each new object is null-checked first. A reader who wants to know whether a reference can leak has to follow three separate stores, one of which goes through `release()` and two of which use raw pointers.

I plan to split this by responsibility. `unfilled_list` allocates a list of a given length and returns it in a `Ref`. `fill_place` refuses a null item and otherwise hands the item's reference to the list. `row_list` builds one query's ints, and `distance_array` copies one query's distances into an array of their own. The loop in `list_answer` is then left with computing the range and filling one place in each outer list, and the ownership rule is stated once, beside the store it describes.

I considered switching to `PyList_SetItem`, which checks its arguments and reports failure itself. However, it would add checks to every integer of a possibly large answer, and the lists here are fresh and indexed within their own length. The macro remains appropriate, so I prefer a thin wrapper around it. I also considered a template that takes a callback producing each item, but the inner and outer loops differ enough that plain functions are easier to read.

Failure handling has to stay the same. If `PyLong_FromLongLong` returns null, `fill_place` returns false, `row_list` returns null and its `Ref` drops the partly built list. The outer `fill_place` then sees a null item, and `list_answer` returns null, dropping the outer lists as well. No step replaces the error that is already set. The integers of a query are still built before its distance array, so the order in which allocations can fail does not move either.

With offsets {0, 2, 2, 5} and rows {4, 7, 1, 3, 9}, the present loop yields [[4, 7], [], [1, 3, 9]]. Under the new lines the three calls to `row_list` get counts 2, 0 and 3, starting at rows 0, 2 and 2, and give the same lists. The distance arrays follow the same ranges. A null `distances` pointer still means that no distances were kept. `query_radius_batch` passes the data pointer of a `Buffer`, which is null when the buffer is empty, so an answer with no rows at all looks the same as one without distances. Changing that would alter results, so it is a separate question.

A test should pin down both full messages, the indexed sign error and the order error, and also the bare name for a single negative radius. For the lists, a batch with an empty query between two non-empty ones covers the range arithmetic, once with distances and once without. It should check that each row's ints and its distance array have matching lengths. No signature that other code relies on changes, because the new functions are all local to this file.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// One element of a sequence argument, as messages name it ("radius[1]").
+std::string element_label(const char* name, std::size_t i) {
+    std::string label = name;  // appended piecewise: GCC 12 warns falsely on `name + (...)`
+    label += '[';
+    label += std::to_string(i);
+    label += ']';
+    return label;
+}
 
 // A float as Python's repr writes it ("-1.0", "nan").
 std::string float_text(double x) {
@@ -96,12 +105,7 @@
         return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string label = name;  // appended piecewise: GCC 12 warns falsely on `name + (...)`
-        if (per_query) {
-            label += '[';
-            label += std::to_string(i);
-            label += ']';
-        }
+        const std::string label = per_query ? element_label(name, i) : std::string(name);
         // Per-query labels name the offending element, e.g. "radius[1] must be a non-negative
         // number, not -2.0".
         if (!non_negative(values[i], label)) return false;
@@ -116,10 +120,8 @@
         if (values[i] < values[i - 1]) {
             std::string message = name;
             message += " must be nondecreasing: ";
-            message += name;
-            message += '[';
-            message += std::to_string(i);
-            message += "] = ";
+            message += element_label(name, i);
+            message += " = ";
             message += float_text(values[i]);
             message += " follows ";
             message += float_text(values[i - 1]);
@@ -140,32 +142,51 @@
     return true;
 }
 
+namespace {
+
+// A new list of n places, each still to be filled; null with the error set on failure.
+Ref unfilled_list(std::uint64_t n) {
+    return Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+}
+
+// Fills place i of an unfilled list. A null item, whose error is already set, gives false.
+bool fill_place(const Ref& list, std::uint64_t i, PyObject* item) {
+    if (!item) return false;
+    // PyList_SET_ITEM takes over item's reference, so item is not released here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    return true;
+}
+
+// One query's n rows as a list of ints.
+PyObject* row_list(const std::int64_t* rows, std::uint64_t n) {
+    Ref list = unfilled_list(n);
+    if (!list) return nullptr;
+    for (std::uint64_t j = 0; j < n; ++j)
+        if (!fill_place(list, j, PyLong_FromLongLong(rows[j]))) return nullptr;
+    return list.release();
+}
+
+// One query's n distances, copied into their own array, so the answer does not share the flat
+// distance buffer.
+PyObject* distance_array(const double* distances, std::uint64_t n) {
+    return wrap_array(NdArray::make(d1(n), Buffer::copy_of(distances, n)));
+}
+
+}  // namespace
+
 // offsets must hold m + 1 entries. Query i's rows are rows[offsets[i]] to rows[offsets[i+1]]; with
 // offsets {0,2,2,5}, query 1 gets an empty list and query 2 gets rows 2 to 4.
 PyObject* list_answer(const std::int64_t* offsets, const std::int64_t* rows, const double* distances,
                       std::uint64_t m) {
-    Ref lists = Ref::steal(PyList_New(static_cast<Py_ssize_t>(m)));
-    Ref dists = distances ? Ref::steal(PyList_New(static_cast<Py_ssize_t>(m))) : Ref();
+    Ref lists = unfilled_list(m);
+    Ref dists = distances ? unfilled_list(m) : Ref();
     // Any early null return drops the Refs, freeing the lists built so far.
     if (!lists || (distances && !dists)) return nullptr;
     for (std::uint64_t i = 0; i < m; ++i) {
         const auto from = static_cast<std::uint64_t>(offsets[i]), to = static_cast<std::uint64_t>(offsets[i + 1]);
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(to - from)));
-        if (!list) return nullptr;
-        for (std::uint64_t j = from; j < to; ++j) {
-            PyObject* item = PyLong_FromLongLong(rows[j]);
-            if (!item) return nullptr;
-            // PyList_SET_ITEM takes over item's reference, so item is not released here.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j - from), item);
-        }
-        PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), list.release());
-        if (distances) {
-            // Each query's distances are copied into their own array, so the list does not share
-            // the flat distance buffer.
-            PyObject* d = wrap_array(NdArray::make(d1(to - from), Buffer::copy_of(distances + from, to - from)));
-            if (!d) return nullptr;
-            PyList_SET_ITEM(dists.get(), static_cast<Py_ssize_t>(i), d);
-        }
+        const std::uint64_t count = to - from;
+        if (!fill_place(lists, i, row_list(rows + from, count))) return nullptr;
+        if (distances && !fill_place(dists, i, distance_array(distances + from, count))) return nullptr;
     }
     // PyTuple_Pack takes new references, so the tuple outlives the local Refs.
     return distances ? PyTuple_Pack(2, lists.get(), dists.get()) : lists.release();
